When the random-use test of the connection pool disagrees with its plain model, the message gives the seed, the step and the op number, but nothing about the state that led there. Whoever investigates has to replay the run in a debugger. A message that carries this position should also show the model's connections, versions and stamps, so the failure can be understood from the test log.

For each step the test builds a stream called `where`, and at present it receives only the seed, the step and the op number. The two count checks at the end of the step append that text. If the live count is off by one, the log gives two numbers and a position in a random sequence, and the op number is a raw draw below 100. Which connections are idle, in what order, and how old their versions are exists only in the memory of the model and the pool, and that is lost once the test stops.

The model already holds what is needed, so I give it a `Text` method that describes its state for a given tick. It writes the limits, the check and expire versions, the stamp counter, the two ends of the history and the surplus. Then it lists the taken connections and the idle ones in ring order. Each connection shows its id, its version, its age and whether its scripted answer is invalid, and an idle one also shows its stamp. I print age instead of the connect time because `Alive` compares the age with the life time. The ends of the history and the surplus are there because a validation pass probably decides by them.

I write the state into `where` before the op and again just before the count checks. The first copy has to be taken before the op because `model.Take` changes the model before its result can be compared with the pool. The second lets a reader see which connection moved or vanished during the step. An alternative is to stream the model only in the failing assertion, which costs nothing while the test passes, but by then the earlier state is gone. The cost is two short strings per step, which is small for a test that already builds a stream each time.

Suppose a step with seed 2, step 40 and op 12 fails its live count. Under the present lines the message ends with "seed 2 step 40 op 12". Under the new lines it adds the tick and both states. If the tick is 9000 and connection 5 was made at 8500, has version 2, answers invalid and lies in the ring with stamp 6, the state before the op contains "idle: #5 (version 2, age 500, invalid) stamp 6". The state after the op shows whether the model then handed out connection 5 or dropped it.

`Text` looks each id up with `conns.at`, since `operator[]` is not available in a const method and would insert a missing entry. This relies on taken and idle ids always being live in the model, which the model's own operations should guarantee. The state after the op uses the current `fakeTicks` value, because an op may move the clock on and `now` would then give stale ages. No check or random draw changes, so the sequence for each seed stays as it is, and the existing steps are enough to build the new text, the second copy on each step that reaches the count checks.

@@ -223,6 +223,28 @@
         conns[id].version = checkV;
         return conns[id].valid;
     }
+    // The state for the message of a failed check; the idle connections in ring order.
+    std::string Text(uint32_t now) const {
+        std::ostringstream text;
+        text << "max " << max << " min " << min << " life time " << lifeTime
+             << (validate ? " validate" : "") << ", check version " << checkV << " expire version "
+             << expireV << ", stamps " << counter << " recent " << history[0] << " old " << history[7]
+             << " surplus " << surplus;
+        auto describe = [&](int id) {
+            const Conn& c = conns.at(id);
+            text << " #" << id << " (version " << c.version << ", age " << now - c.connectTime
+                 << (c.valid ? "" : ", invalid") << ")";
+        };
+        text << "\n  taken:";
+        for (int id : taken)
+            describe(id);
+        text << "\n  idle:";
+        for (const auto& [id, stamp] : idle) {
+            describe(id);
+            text << " stamp " << stamp;
+        }
+        return text.str();
+    }
     // Id taken, 0 for the error.
     int Take(uint32_t now, int& createdId) {
         createdId = 0;
@@ -304,7 +326,9 @@
                 uint32_t now = fakeTicks;
                 int op = int(random() % 100);
                 std::ostringstream where;
-                where << "seed " << seed << " step " << step << " op " << op;
+                // The model as the op finds it: the op itself changes it before anything is compared.
+                where << "seed " << seed << " step " << step << " op " << op << " tick " << now
+                      << "\nbefore: " << model.Text(now);
                 if (op < 35) {
                     int createdId;
                     int expected = model.Take(now, createdId);
@@ -345,6 +369,7 @@
                     model.Pass(now);
                     pool.ValidatePass();
                 }
+                where << "\nafter: " << model.Text(fakeTicks);
                 ASSERT_EQ(liveConnections.load(), int(model.conns.size())) << where.str();
                 ASSERT_EQ(pool.ConnectionCount(), int(model.taken.size() + model.idle.size())) << where.str();
             }
